Setting a creation time can silently destroy times recorded earlier for other files. If the table exists but cannot be read at that moment, it is treated as empty and replaced by one holding just the new record. A record is also dropped whenever its file cannot be looked at, even if the file is still there. Set should discard a record only when its file is gone or has been replaced. It should report failure, leaving the table as it is, when an existing table cannot be read. Lookups should keep giving what they give today.

Set rewrites the whole table each time: it reads the records, erases the ones it considers stale, adds its own and replaces the file. Whatever it fails to carry over is therefore lost for good. Linux cannot set a birth time, so the table is the only place where these times exist. That makes it important that Set erases a record on evidence and not because some system call happened to fail. At present there are two ways in which a mere failure leads to erasure.

The first is in ReadTable. ReadHostFile gives nullopt both for a missing file and for an unreadable one, and ReadTable turns either into an empty map. For a missing table that is right, because the first Set has to start from nothing. For a table that is there but fails with, say, EIO or EACCES, Set goes on with an empty map, puts one record in it and calls ReplaceHostFile. That function renames a temporary over the target, so it can succeed even though the old file could not be read.

The second is in StillValid. It returns false whenever Inspect returns null, and Inspect returns null for any statx failure. A folder that temporarily denies search permission, or an I/O error, therefore counts the same as a deleted file. The comment above it speaks of files that are gone or were replaced, so the code does more than it claims to do.

Take a table with two records, 100 seconds for /data/x/one.txt and 200 for /data/y/two.txt, and suppose that /data/x cannot be searched just now. Calling Set on /data/y/two.txt with 300 makes statx on one.txt fail with EACCES, so StillValid says false and the new table holds two.txt alone. Once /data/x is accessible again, the 100 is gone and a lookup falls back to the file system's own time. With the new code the error is EACCES, which does not mean that the file is missing, so the table is written with 100 for one.txt and 300 for two.txt.

Now suppose instead that the table itself cannot be read. Today the same call starts from an empty map, may well replace the table with the single record for two.txt, and then returns true. With the new code ReadTable returns nullopt, Set returns false before it reaches ReplaceHostFile, and both old records are still on disk for a later call to read.

Both cases need the same fact, namely why statx failed. I let Inspect hand out the errno through an optional pointer argument and put the judgement in one small helper, MeansMissing, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a folder replaced by a plain file leaves nothing under the old path. I copy errno directly after the statx call, since reading it in the caller would come after temporaries such as the converted path have been destroyed. The lookups are not interested in why there are no times, so the default argument lets them call Inspect exactly as before.

For the table I keep ReadHostFile and look at the path only when the read fails. Opening the file myself and passing the descriptor to ReadOpenFile would separate the cases in one step, but then I would have to set the last error myself. ReadHostFile already sets it, and that matters now that Set can fail on the read. The price is a small window: if another process creates the very first table between the failed read and the look, Set returns false although a retry would work. I accept that, because a refused call is better than overwriting the table that has just appeared.

StillValid no longer fits as a name once a file that cannot be examined keeps its record, because nobody has shown that record to be valid. I turn the question round into IsStale, which is true when the path is missing or the identity differs. Keeping an unverified record is harmless, because a record is used only when the identity stored in it equals the file's current one. If the file turns out to have been replaced, the next Set that can examine it drops the record.

ReadTable now takes the table path as an argument. Set has already worked out that path and writes to it, and JOLENSTAR_HOME is read from the environment on every call, so reading and replacing the same path value is safer than asking twice. LoadTable passes TablePath() itself and turns a null result into an empty map. A lookup therefore still works without records when the table is unreadable, as it does now. With no state folder the path is empty, statx reports ENOENT for it, and the snapshot is empty as well.

The change that callers notice is that Set returns false for an existing table that cannot be read, where it could return true before. CFile.cpp already tests the result for failure, and FileSystem.cpp passes it on in one place, so they have a path for it. Another place in FileSystem.cpp ignores the result, and there the new record is simply not stored, which is still better than losing all the others.

Some limits stay. A file on an unmounted volume usually gives ENOENT, which cannot be told apart from deletion, so its record is still dropped. Records behind a path that stays inaccessible remain in the table until it can be examined again, which costs one line each.

Tests should not depend on permission bits, because root ignores them. A symbolic link that points to itself gives ELOOP for any user. One test can record a time, rename the file's folder away, put such a link in its place, call Set on another file, undo the swap and expect the first time from Recorded. Another can put such a link at the table's path and expect Set to return false with the link still there. Two more should pin that a deleted file and a replaced file still lose their records, and that Set succeeds when no table exists yet.

@@ -1,9 +1,10 @@
 /*
  * Keeps creation times set by the program in a text file and answers lookups from an in-memory
  * snapshot of it. A lookup takes the file's current identity from statx and uses a record only
- * when the stored identity equals it. Set reads the table afresh, drops stale records, adds its
- * own and replaces the whole file, under one process-wide lock. An object built before a Set does
- * not see what that Set stored.
+ * when the stored identity equals it. Set reads the table afresh, drops the records of files that
+ * are gone or were replaced, adds its own and replaces the whole file, under one process-wide lock.
+ * A record whose file cannot be looked at is kept, and a table that is there but cannot be read is
+ * left as it is: Set then fails. An object built before a Set does not see what that Set stored.
  */
 #include "platform/sys/detail/CreationTimeTable.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -29,11 +31,15 @@
     std::int64_t created = 0;  // birth time, else modification time
 };
 
-// Null when statx fails for whatever reason. Flags of 0 follow symbolic links, so a link yields
-// the identity and times of its target.
-std::optional<FileTimes> Inspect(const std::filesystem::path& path) {
+// Null when statx fails for whatever reason; its errno then goes to error, for a caller that must
+// tell a missing file from one that cannot be looked at (see MeansMissing). Flags of 0 follow
+// symbolic links, so a link yields the identity and times of its target.
+std::optional<FileTimes> Inspect(const std::filesystem::path& path, int* error = nullptr) {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return std::nullopt;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     FileTimes times;
     // Major number in the high 32 bits, minor in the low: device 8:1 becomes 0x800000001.
     times.id.device = (std::uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
@@ -45,6 +51,10 @@
     }
     return times;
 }
+
+// Whether an error of Inspect says that nothing is at the path: no such entry, or a step on the way
+// that is no folder. Any other error, such as EACCES or EIO, leaves open what is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string AbsoluteKey(const std::filesystem::path& path) { return std::filesystem::absolute(path).native(); }
 
@@ -94,23 +104,31 @@
     return lock;
 }
 
-// Call with TableLock held.
-std::unordered_map<std::string, Record> ReadTable() {
-    std::optional<std::string> text = ReadHostFile(TablePath());
-    return text ? ParseTable(*text) : std::unordered_map<std::string, Record>{};
+// Call with TableLock held. Without a table the result is an empty map. It is null when a table is
+// there but cannot be read (last error set), so that Set does not take it for an empty one.
+std::optional<std::unordered_map<std::string, Record>> ReadTable(const std::filesystem::path& table) {
+    std::optional<std::string> text = ReadHostFile(table);
+    if (text) return ParseTable(*text);
+    int error = 0;
+    if (Inspect(table, &error) || !MeansMissing(error)) return std::nullopt;
+    return std::unordered_map<std::string, Record>{};
 }
 
 // Takes the lock itself, so Set, which already holds this non-recursive mutex, must call ReadTable
-// instead.
+// instead. A table that cannot be read counts as empty here: lookups then do without records.
 std::unordered_map<std::string, Record> LoadTable() {
     std::lock_guard<std::mutex> guard(TableLock());
-    return ReadTable();
+    return ReadTable(TablePath()).value_or(std::unordered_map<std::string, Record>{});
 }
 
-// Records whose file is gone or was replaced are dropped on every write.
-bool StillValid(const std::string& path, const Record& record) {
-    std::optional<FileTimes> times = Inspect(path);
-    return times && times->id == record.id;
+// Records whose file is gone or was replaced are dropped on every write. A file that cannot be
+// looked at may still be the one its record was made for, so that record is not stale. Keeping it
+// does no harm, since a lookup compares the identity anyway.
+bool IsStale(const std::string& path, const Record& record) {
+    int error = 0;
+    std::optional<FileTimes> times = Inspect(path, &error);
+    if (!times) return MeansMissing(error);
+    return !(times->id == record.id);
 }
 
 }  // namespace
@@ -145,10 +163,12 @@
     // Held from the read to the replace; otherwise two concurrent calls could each write a table
     // without the other's record.
     std::lock_guard<std::mutex> guard(detail::TableLock());
-    std::unordered_map<std::string, Record> records = detail::ReadTable();
-    std::erase_if(records, [](const auto& item) { return !detail::StillValid(item.first, item.second); });
-    records[key] = Record{times->id, seconds};
-    return ReplaceHostFile(table, detail::FormatTable(records));
+    std::optional<std::unordered_map<std::string, Record>> records = detail::ReadTable(table);
+    // Replacing a table that could not be read would lose every record in it.
+    if (!records) return false;
+    std::erase_if(*records, [](const auto& item) { return detail::IsStale(item.first, item.second); });
+    (*records)[key] = Record{times->id, seconds};
+    return ReplaceHostFile(table, detail::FormatTable(*records));
 }
 
 }  // namespace plat::detail
